The key-stream tests for qen::AESEncrypt check stream splits, counter wrap, deciphering, restarts and mixed call sizes with 256-bit keys alone, although the cipher also takes 128-bit and 192-bit keys. An engine that goes wrong there for a shorter key would pass unnoticed. Run those checks for each of the three key lengths on each engine, and let the result names show both. Also cover two missing situations: the counter wrapping while the stream is read in short calls, and one object being rekeyed with a key of another length. Every present check stays.

The stream tests fall into two groups today. KeyStreamMatchesLittleEndianCounterMode loops over 128, 192 and 256 bits and compares 5000 bytes with the reference. The split, wrap, decipher, restart and mixed-length tests make their keys with randomBytes(32, ...) and pass the literal 256 to setKey. So the three key lengths meet only one call pattern in this group, a single long call from the start of the stream, and the other patterns see one key length.

That matters because AES does not do the same work for each length. It takes 10, 12 or 14 rounds for 128, 192 and 256 bits, and each length has its own key expansion. The comment on the mixed-length test says that short calls are served from key stream made ahead and that long ones come straight from the engine. If those are separate paths, each may handle the round count on its own, and a mistake for 192 bits in the short path would leave every 256-bit test green.

The cause is simply how the parameter is chosen. The tests are parameterised by Engine, and the key length is a literal inside each body. I could copy the loop over bits into each of the five tests, but CounterWrapsWithoutCarryingIntoTheNonceHalf and the split test already have loops of their own, and a further level of nesting makes them harder to read. A failed ASSERT would also leave the body at the first bad length and hide the remaining ones.

I therefore prefer a second fixture whose parameter is a pair of engine and bit count, with testing::Combine producing the nine pairs. Each pair becomes a test case of its own and passes or fails independently. The existing fixture stays for tests such as RefusesToCryptUntilKeyedAndStarted, which concern the state of the object. Running those three times as often would probably say nothing new.

The reference puts a constraint on the keys. encryptBlock picks its cipher from the size of the key vector: 32 bytes give AES-256, 24 give AES-192 and anything else gives AES-128. If a test kept a 32-byte key and passed 128 to setKey, the cipher would use the first 16 bytes while the reference ran AES-256, and the comparison would fail for a reason that has nothing to do with the engine. The fixture's randomKey therefore returns exactly bits() / 8 bytes.

The same pair of calls, setKey and then setNounce, stands in each of these tests, so I put it in keyAndStart. It derives the bit count from the key's size, which means that the count and the vector cannot disagree and that a test can also pass a key of another length than its own parameter. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when keying fails, as they do now.

Take the split test as an example. Today randomBytes(32, 1) gives a 32-byte key, setKey gets 256, and the test has three cases, one per engine. With the pair as parameter, the AESNI and 128 case gets a 16-byte key from seed 1, keyAndStart computes 8 * 16 = 128, and the whole table of splits runs under AES-128. Three cases become nine, and the 256-bit ones use the same key bytes as before, because the seed and the length are unchanged.

The wrap test has a gap besides the key length. It reads all 16 * 80 bytes with one keyStream call, so the counter passes zero in the middle of a long request. A caller that reads a few bytes at a time reaches the same point differently, possibly while a buffer is being refilled. The header promises that any split of one stream into calls gives the same bytes, so comparing short reads with the reference across the wrap asks for nothing beyond that promise.

For the new wrap case I choose starts 0, 32 and 64 below the largest 64-bit value. The counter is then zero in block 1, 33 or 65, which is at byte 16, 528 or 1040 of a 1280-byte stream. Calls of 1 and 16 bytes end exactly at those offsets. Calls of 37, 100 and 511 bytes run across them, since none of the offsets is a multiple of those lengths.

One combination shows the difference. With the start 32 below the maximum and calls of 37 bytes, fourteen calls cover 518 bytes, and the fifteenth takes ten bytes from before the wrap and 27 from after it. The present test has the start 31 below the maximum, a close neighbour, but serves it inside a single 1280-byte call, so no call boundary comes anywhere near the wrap. The new case compares the joined pieces with referenceKeyStream.

Both wrap tests need a nonce whose bytes 0-7 hold a chosen counter, lowest byte first, with random bytes 8-15. The present test builds it inline. I move that into nonceWithCounter along with the explanation of the byte order, so that the two tests cannot drift apart on the layout. The existing test keeps its seed 5 and its starts, and its checks on the stream and on the zero-counter block stay as they are.

The second gap is rekeying. NewKeyOrNonceRestartsTheStream changes the key of one object, but both keys have 32 bytes. Going from 256 to 128 bits is the more delicate case, because a longer key schedule or a larger round count could survive from the first key. The new test keys an object with each of the three lengths, reads 300 bytes, which stops 12 bytes into a block, and then rekeys with the length under test and compares 600 bytes with the reference. The header only asks for a new nonce after a new key, and keyAndStart supplies one.

The names in the results change with the fixture. The six stream tests move to AESEncryptStreamTest, and their suffix becomes the engine followed by the bit count, for example AESNI192, which still consists of letters and digits. A filter that selects them by the old fixture name has to be adapted, while tests that stay on AESEncryptTest keep their names. I reuse engineName by handing it a TestParamInfo for the engine half of the pair, so the spelling of the engines stays in one place.

Skipping has to work as before: the new SetUp asks hasEngine for the engine half of the pair, so on a processor without VAES its three key lengths are reported as skipped. The comment above the old fixture says that each TEST_P body runs once per engine, which would no longer hold for the stream tests, so it has to speak of that fixture's bodies. The extra cost is small, since the longest stream in the group is below 64000 bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,7 +54,7 @@
 
 using Engine = qen::AESEncrypt::Engine;
 
-// Each TEST_P body runs once per engine listed at the end of the file. A skip raised in SetUp
+// Each body of this fixture runs once per engine listed at the end of the file. A skip raised in SetUp
 // keeps the body from running, so setKey is not asked there for an engine the processor lacks.
 class AESEncryptTest : public testing::TestWithParam<Engine> {
 protected:
@@ -63,6 +64,38 @@
     }
     Engine engine() const { return GetParam(); }
 };
+
+// The stream tests run once per pair of engine and key length. AES takes 10, 12 or 14 rounds for
+// keys of 128, 192 or 256 bits, so an engine can be right for one length and wrong for another,
+// in long calls, in short ones or where the counter wraps.
+class AESEncryptStreamTest : public testing::TestWithParam<std::tuple<Engine, unsigned>> {
+protected:
+    void SetUp() override {
+        if (!qen::AESEncrypt::hasEngine(engine()))
+            GTEST_SKIP() << "this processor lacks the engine's instructions";
+    }
+    Engine engine() const { return std::get<0>(GetParam()); }
+    unsigned bits() const { return std::get<1>(GetParam()); }
+    // The key has exactly bits() / 8 bytes because the reference picks its cipher from the key's
+    // size, not from a bit count.
+    Bytes randomKey(unsigned seed) const { return randomBytes(bits() / 8, seed); }
+    // Keys aes and starts its stream at the nonce. The bit count follows from the key's size, so a
+    // key of another length than bits() can be given too. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void keyAndStart(qen::AESEncrypt& aes, const Bytes& key, const Bytes& nonce) const {
+        ASSERT_TRUE(aes.setKey(key.data(), unsigned(8 * key.size()), engine()));
+        ASSERT_TRUE(aes.setNounce(nonce.data()));
+    }
+};
+
+// Stores the counter lowest byte first in bytes 0-7, the order in which it is read. Bytes 8-15
+// stay random, so a carry into them would show.
+Bytes nonceWithCounter(uint64_t counter, unsigned seed) {
+    Bytes nonce = randomBytes(16, seed);
+    for (int i = 0; i < 8; ++i)
+        nonce[size_t(i)] = static_cast<unsigned char>(counter >> (8 * i));
+    return nonce;
+}
 
 // Counter mode XORs the stream into the data, so enciphering zeros returns the stream itself. The
 // call advances aes: a second call gives the bytes that follow. EXPECT is used because ASSERT
@@ -100,29 +133,22 @@
     }
 }
 
-TEST_P(AESEncryptTest, KeyStreamMatchesLittleEndianCounterMode) {
-    for (unsigned bits : {128u, 192u, 256u}) {
-        SCOPED_TRACE(bits);
-        // The key has exactly bits / 8 bytes because the reference picks its cipher from the key's
-        // size, not from a bit count.
-        const Bytes key = randomBytes(bits / 8, bits);
-        const Bytes nonce = randomBytes(16, bits + 1);
-        qen::AESEncrypt aes;
-        ASSERT_TRUE(aes.setKey(key.data(), bits, engine()));
-        ASSERT_TRUE(aes.setNounce(nonce.data()));
-        // 5000 bytes are 312 whole blocks and 8 bytes of the next, so the comparison also covers a
-        // stream that ends inside a block.
-        EXPECT_EQ(keyStream(aes, 5000), referenceKeyStream(key, nonce, 5000));
-    }
-}
-
-TEST_P(AESEncryptTest, AnySplitOfTheStreamGivesTheSameBytes) {
-    const Bytes key = randomBytes(32, 1);
+TEST_P(AESEncryptStreamTest, KeyStreamMatchesLittleEndianCounterMode) {
+    const Bytes key = randomKey(bits());
+    const Bytes nonce = randomBytes(16, bits() + 1);
+    qen::AESEncrypt aes;
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
+    // 5000 bytes are 312 whole blocks and 8 bytes of the next, so the comparison also covers a
+    // stream that ends inside a block.
+    EXPECT_EQ(keyStream(aes, 5000), referenceKeyStream(key, nonce, 5000));
+}
+
+TEST_P(AESEncryptStreamTest, AnySplitOfTheStreamGivesTheSameBytes) {
+    const Bytes key = randomKey(1);
     const Bytes nonce = randomBytes(16, 2);
     const Bytes plain = randomBytes(1100, 3);
     qen::AESEncrypt whole;
-    ASSERT_TRUE(whole.setKey(key.data(), 256, engine()));
-    ASSERT_TRUE(whole.setNounce(nonce.data()));
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(whole, key, nonce));
     Bytes expected = plain;
     ASSERT_TRUE(whole.crypt(expected.data(), unsigned(expected.size())));
 
@@ -141,8 +167,7 @@
     for (const auto& split : splits) {
         SCOPED_TRACE(testing::Message() << split.size() << " calls, first " << split[0]);
         qen::AESEncrypt aes;
-        ASSERT_TRUE(aes.setKey(key.data(), 256, engine()));
-        ASSERT_TRUE(aes.setNounce(nonce.data()));
+        ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
         // Out of place from a buffer shifted by one byte, so the word path sees odd addresses.
         Bytes source(plain.size() + 1);
         std::memcpy(source.data() + 1, plain.data(), plain.size());
@@ -156,21 +181,16 @@
     }
 }
 
-TEST_P(AESEncryptTest, CounterWrapsWithoutCarryingIntoTheNonceHalf) {
-    const Bytes key = randomBytes(32, 4);
+TEST_P(AESEncryptStreamTest, CounterWrapsWithoutCarryingIntoTheNonceHalf) {
+    const Bytes key = randomKey(4);
     // The starts lie 0, 20, 31, 63 and 70 below the largest 64-bit value, so the wrap comes at a
     // different block in each run.
     for (uint64_t start :
          {~uint64_t(0), ~uint64_t(0) - 20, ~uint64_t(0) - 31, ~uint64_t(0) - 63, ~uint64_t(0) - 70}) {
         SCOPED_TRACE(start);
-        Bytes nonce = randomBytes(16, 5);
-        // Stores the start value lowest byte first in bytes 0-7, the order in which the counter is
-        // read. Bytes 8-15 stay random, so a carry into them would show.
-        for (int i = 0; i < 8; ++i)
-            nonce[size_t(i)] = static_cast<unsigned char>(start >> (8 * i));
+        const Bytes nonce = nonceWithCounter(start, 5);
         qen::AESEncrypt aes;
-        ASSERT_TRUE(aes.setKey(key.data(), 256, engine()));
-        ASSERT_TRUE(aes.setNounce(nonce.data()));
+        ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
         // The latest wrap is at block 71, so 80 blocks include it and some blocks after it for
         // each start.
         const Bytes stream = keyStream(aes, 16 * 80);
@@ -186,13 +206,36 @@
     }
 }
 
-TEST_P(AESEncryptTest, SameKeyAndNonceDecipher) {
-    const Bytes key = randomBytes(32, 6);
+TEST_P(AESEncryptStreamTest, CounterWrapsTheSameInShortCalls) {
+    const Bytes key = randomKey(25);
+    // The counter is 0 in block 1, 33 or 65, which begins at byte 16, 528 or 1040 of the stream.
+    for (uint64_t start : {~uint64_t(0), ~uint64_t(0) - 32, ~uint64_t(0) - 64}) {
+        const Bytes nonce = nonceWithCounter(start, 26);
+        const Bytes expected = referenceKeyStream(key, nonce, 16 * 80);
+        // Calls of 1 and 16 bytes end exactly at the wrap; those of 37, 100 and 511 bytes run
+        // across it.
+        for (unsigned length : {1u, 16u, 37u, 100u, 511u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", calls of " << length);
+            qen::AESEncrypt aes;
+            ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
+            Bytes stream;
+            while (stream.size() < expected.size()) {
+                const Bytes part = keyStream(aes, length);
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
+            // The last call may read past the bytes that are compared.
+            stream.resize(expected.size());
+            EXPECT_EQ(stream, expected);
+        }
+    }
+}
+
+TEST_P(AESEncryptStreamTest, SameKeyAndNonceDecipher) {
+    const Bytes key = randomKey(6);
     const Bytes nonce = randomBytes(16, 7);
     const Bytes plain = randomBytes(777, 8);
     qen::AESEncrypt aes;
-    ASSERT_TRUE(aes.setKey(key.data(), 256, engine()));
-    ASSERT_TRUE(aes.setNounce(nonce.data()));
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
     Bytes data = plain;
     ASSERT_TRUE(aes.crypt(data.data(), unsigned(data.size())));
     EXPECT_NE(data, plain);
@@ -203,21 +246,36 @@
     EXPECT_EQ(data, plain);
 }
 
-TEST_P(AESEncryptTest, NewKeyOrNonceRestartsTheStream) {
-    const Bytes key1 = randomBytes(32, 9);
-    const Bytes key2 = randomBytes(32, 10);
+TEST_P(AESEncryptStreamTest, KeyOfAnotherLengthReplacesTheOldOne) {
+    const Bytes key = randomKey(22);
+    const Bytes nonce = randomBytes(16, 23);
+    // The first key is shorter than, as long as or longer than the second. Rounds or round keys
+    // kept from it would spoil the second stream.
+    for (unsigned firstBits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(firstBits);
+        const Bytes firstKey = randomBytes(firstBits / 8, 24);
+        qen::AESEncrypt aes;
+        ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, firstKey, nonce));
+        // 300 bytes stop inside a block, so the first stream also leaves unread bytes behind.
+        EXPECT_EQ(keyStream(aes, 300), referenceKeyStream(firstKey, nonce, 300));
+        ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
+        EXPECT_EQ(keyStream(aes, 600), referenceKeyStream(key, nonce, 600));
+    }
+}
+
+TEST_P(AESEncryptStreamTest, NewKeyOrNonceRestartsTheStream) {
+    const Bytes key1 = randomKey(9);
+    const Bytes key2 = randomKey(10);
     const Bytes nonce1 = randomBytes(16, 11);
     const Bytes nonce2 = randomBytes(16, 12);
     qen::AESEncrypt aes;
-    ASSERT_TRUE(aes.setKey(key1.data(), 256, engine()));
-    ASSERT_TRUE(aes.setNounce(nonce1.data()));
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key1, nonce1));
     // Stops inside a block (300 = 18 * 16 + 12), so stream bytes left over from the first nonce
     // would show up in the next comparison if they were kept.
     keyStream(aes, 300);
     ASSERT_TRUE(aes.setNounce(nonce2.data()));
     EXPECT_EQ(keyStream(aes, 600), referenceKeyStream(key1, nonce2, 600));
-    ASSERT_TRUE(aes.setKey(key2.data(), 256, engine()));
-    ASSERT_TRUE(aes.setNounce(nonce1.data()));
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key2, nonce1));
     EXPECT_EQ(keyStream(aes, 600), referenceKeyStream(key2, nonce1, 600));
 }
 
@@ -271,8 +329,8 @@
 
 // Calls of every size, short ones served from the key stream made ahead and long ones straight
 // from the engine, interleaved at random: the stream stays the model's throughout.
-TEST_P(AESEncryptTest, MixedShortAndLongCallsKeepTheStream) {
-    const Bytes key = randomBytes(32, 18);
+TEST_P(AESEncryptStreamTest, MixedShortAndLongCallsKeepTheStream) {
+    const Bytes key = randomKey(18);
     const Bytes nonce = randomBytes(16, 19);
     std::mt19937 random(20);
     std::uniform_int_distribution<unsigned> shortLength(0, 300);
@@ -288,8 +346,7 @@
     const Bytes plain = randomBytes(total, 21);
     const Bytes stream = referenceKeyStream(key, nonce, total);
     qen::AESEncrypt aes;
-    ASSERT_TRUE(aes.setKey(key.data(), 256, engine()));
-    ASSERT_TRUE(aes.setNounce(nonce.data()));
+    ASSERT_NO_FATAL_FAILURE(keyAndStart(aes, key, nonce));
     Bytes out(total);
     size_t offset = 0;
     for (unsigned length : lengths) {
@@ -331,4 +388,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AESEncryptTest,
                          testing::Values(Engine::OpenSSL, Engine::AESNI, Engine::VAES), engineName);
 
+// The engine's name followed by the key length in bits, as in AESNI192.
+std::string engineAndBitsName(const testing::TestParamInfo<std::tuple<Engine, unsigned>>& info) {
+    const testing::TestParamInfo<Engine> engineInfo(std::get<0>(info.param), info.index);
+    return engineName(engineInfo) + std::to_string(std::get<1>(info.param));
+}
+
+// Each engine is paired with each key length the cipher knows.
+INSTANTIATE_TEST_SUITE_P(Engines, AESEncryptStreamTest,
+                         testing::Combine(testing::Values(Engine::OpenSSL, Engine::AESNI, Engine::VAES),
+                                          testing::Values(128u, 192u, 256u)),
+                         engineAndBitsName);
+
 } // namespace
